The share fuzz target only ever talks to a hall that accepts every order, so what the share does when the hall refuses a frame is never fuzzed. Add an opt-in mode, switched on with VELMORA_FUZZ_HALL_FAILURES=1 in the environment, in which the input itself decides which orders the hall refuses, so that the fuzzer can mutate that choice too. The starting table must still be set up against a hall that accepts everything. Without the variable, saved inputs must replay exactly as they do today, and an input must split into the same frames in both modes.

The hall in this target is EchoHall, and its own comment says that its callbacks all return S_OK. onPrepOrder is the callback that receives the frames the share sends, so from the share's point of view a send always works. I know from the share's interface that a failing hall makes sendFrame raise com::ComError, and that PrepCommand drops the frame whose handler throws and goes on with the next. Neither behaviour is reached here, however long the fuzzer runs.

That is a real gap for this target, because a throwing send leaves a handler half way through. A handler may have changed some members before it sends and may still have others to change afterwards. Whatever state remains is the state in which the next frame is handled. A sequence fuzzer is well suited to exploring those combinations, but it needs a way to make an order fail.

The choice of failing orders has to come from the input. If the stub failed at random, a crash would not replay from its saved input, and if it failed on a fixed schedule, the fuzzer could not search for the interesting position. So I need a few bits of input that say which orders fail, without disturbing how the rest of the input is read.

The present loop leaves room for this. It runs while at + 2 <= size, so a single byte after the last frame is never read, and the comment says that it is dropped. I can use that byte as a pattern of eight bits: bit n set means that order n fails, and the pattern repeats every eight orders. The frames keep their bytes and their order, and an input without a leftover byte simply has no failures. Taking a byte from the front instead would shift every length in a saved corpus, and a reserved length value would change the meaning of a frame that is valid today.

Even so, giving the leftover byte a meaning by default would change how some saved inputs replay, because an input that happens to end in one spare byte would suddenly meet a failing hall. That is why the mode is opt-in. LLVMFuzzerInitialize reads VELMORA_FUZZ_HALL_FAILURES once and compares it with 1. An environment variable also avoids handling the arguments that libFuzzer parses itself, and qEnvironmentVariableIntValue comes from Qt, which the file already uses, so no include is needed.

Take the bytes 03 00 41 42 43 05. Today the length is 3, the frame is 41 42 43, and at becomes 5. Since 5 + 2 is greater than 6, the loop stops and 05 is ignored. Under the new code the frame is the same. With the variable set, 05 becomes the pattern, and bits 0 and 2 are set, so the orders numbered 0, 2, 8, 10 and so on are refused with E_UNEXPECTED. With the variable unset, the pattern stays 0 and the run is the one we have now.

Now take 09 00 41 42. The length claims 9 bytes but only 2 remain, so the frame is 41 42 and nothing is left over. Both the old and the new code agree on that, and the pattern is 0 in either mode. This shows that a cut final frame is never mistaken for a pattern: a byte counts as left over only when fewer than two bytes remain where a length would start.

The pattern must be known before the first frame is dispatched, while the leftover byte sits at the end. The input therefore has to be walked twice, once to find the byte and once to feed the frames. Writing the length arithmetic a second time would invite the two walks to drift apart, so I move it into a small FrameReader that both use. Its next() steps over one frame and frame() makes the QByteArray, so the first walk copies nothing. The test m_size - m_at < 2 is the old condition turned round, and it cannot underflow because m_at never passes m_size.

Timing matters as much as the pattern itself. A ComError raised inside a handler is caught by PrepCommand, but one raised directly from share.initialize would leave the target as an uncaught exception and look like a finding. I have not checked whether initialize sends anything, and the target should not depend on it. So the pattern is set only after the member list has been handed in, which also guarantees that the four members are seated in every run. After the last frame it goes back to 0, so that nothing sent during the teardown can fail outside PrepCommand either.

Inside onPrepOrder the refusal comes before the relay. A hall that refuses an order has not passed it to the room, so handing the same frame back down would model something that does not happen. It also means that a refused frame does not use up one of the 64 echoes. The counter advances only while the pattern is not 0, so order 0 is the first order after the setup, whatever the setup sent. It is unsigned and is taken modulo 8, so wrapping does no harm.

I limit the failures to onPrepOrder. onGetHallVer and onGetAppPath are checked as well, but those belong to the setup, and failing them would mostly exercise a session that never starts. The requests for user information and invitations come from the form, which this target does not have. One failure code is probably enough, since the share turns any failure into the same exception type.

Two comments would become false and need to follow the code. The class comment can no longer say that all callbacks return S_OK, and the description of the frame format, including the statement that a spare byte is dropped, moves to FrameReader and now says that the spare byte belongs to no frame. The comment at the top of the file describes the variable and the pattern, since that is where someone running the target will look.

A check of this should pin down three things. With the variable unset, an input with a spare byte of FF must behave like the same input without it. With the variable set, a spare byte of 00 must refuse nothing, while FF must refuse every order from the first frame on, and the run must still finish, because PrepCommand is meant to contain each failure. If an exception does escape there, the target aborts, which is exactly the kind of fault this mode exists to find.

@@ -2,6 +2,12 @@
 // each a 16-bit little-endian length and that many bytes. The share starts each run with four
 // members seated (so that deep states are reached), and its hall hands every table frame the
 // share sends straight back down, as the room's relay does, up to a bound.
+//
+// With VELMORA_FUZZ_HALL_FAILURES=1 in the environment the hall also refuses orders. A single byte
+// left over after the last frame is then the pattern: bit n set refuses the orders n, n + 8,
+// n + 16 and so on, counted from 0 at the input's first frame. Without the variable, without such
+// a byte, or when it is 0, the hall refuses nothing. The frames are the same in both modes, so one
+// corpus serves both.
 
 #include <QtGlobal>
 #include <cstddef>
@@ -17,8 +23,9 @@
 
 using namespace velmora;
 
-// A hall stub whose callbacks all return S_OK; only onGetAppPath and onPrepOrder do anything.
-// onPrepOrder plays the room's relay, handing table frames the share sends back to it.
+// A hall stub whose callbacks return S_OK, except for the orders that failPattern refuses; only
+// onGetAppPath and onPrepOrder do anything. onPrepOrder plays the room's relay, handing table
+// frames the share sends back to it.
 class EchoHall final : public com::ComObject<contract::IHallInterfaceReq> {
 public:
     // Set after the share exists and cleared before it is destroyed at the end of the run, so a
@@ -27,6 +34,11 @@
     // Counts the frames handed back; each run makes a new hall, so the bound of 64 holds per input
     // and stops a reply that provokes another reply from looping without end.
     int echoes = 0;
+    // Which of every eight orders are refused: bit n stands for order n of the eight. 0, the state
+    // of a new hall, refuses none and counts none, so order 0 is the first one after it is set.
+    std::uint8_t failPattern = 0;
+    // Orders received while a pattern is set; only the count modulo 8 matters.
+    unsigned orders = 0;
     using HRESULT = com::HRESULT;
     HRESULT onGetHallVer(std::int32_t*) override { return com::S_OK; }
     HRESULT onAskJoinCOM(std::int32_t, std::int32_t, std::int32_t) override { return com::S_OK; }
@@ -71,6 +83,10 @@
     HRESULT onRequestAd(std::int64_t, std::int32_t, const char**) override { return com::S_OK; }
     HRESULT onPrepOrder(std::int64_t, std::int64_t, std::int32_t len,
                         const std::uint8_t* data) override {
+        // A refused order is not relayed either: the room never got it.
+        if (failPattern != 0 && ((failPattern >> (orders++ % 8)) & 1) != 0) {
+            return com::E_UNEXPECTED;
+        }
         // len > 0 is checked before data[0] is read; only frames whose first byte is the table
         // kind are relayed.
         if (share && len > 0 && data[0] == contract::FrameKind::kTable && echoes < 64) {
@@ -91,10 +107,53 @@
     return u;
 }
 
+// Walks the input's list of frames. Each frame is a 16-bit little-endian length and its bytes:
+// 03 00 41 42 43 gives one 3-byte frame. A length past the end takes only what remains, and a
+// single byte left over belongs to no frame.
+class FrameReader {
+public:
+    FrameReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Steps to the next frame; false when fewer than the two bytes of a length remain.
+    bool next() {
+        if (m_size - m_at < 2) return false;
+        const std::size_t len = std::size_t(m_data[m_at]) | (std::size_t(m_data[m_at + 1]) << 8);
+        m_begin = m_at + 2;
+        m_take = len < m_size - m_begin ? len : m_size - m_begin;
+        m_at = m_begin + m_take;
+        return true;
+    }
+    // A copy of the frame the last successful next() stepped to.
+    QByteArray frame() const {
+        return QByteArray(reinterpret_cast<const char*>(m_data + m_begin), qsizetype(m_take));
+    }
+    // Once next() has answered false: the byte left over, or 0 when there is none.
+    std::uint8_t leftover() const { return m_at < m_size ? m_data[m_at] : std::uint8_t(0); }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+    std::size_t m_begin = 0;
+    std::size_t m_take = 0;
+};
+
+// The refusal pattern an input carries behind its last frame.
+std::uint8_t failPatternOf(const std::uint8_t* data, std::size_t size) {
+    FrameReader frames(data, size);
+    while (frames.next()) {
+    }
+    return frames.leftover();
+}
+
+// Whether inputs may make the hall refuse orders; set once by LLVMFuzzerInitialize.
+bool hallFailures = false;
+
 }  // namespace
 
 // Dropped frames are logged; the fuzzer's output would drown in those lines.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    hallFailures = qEnvironmentVariableIntValue("VELMORA_FUZZ_HALL_FAILURES") == 1;
     // Every Qt message is discarded for the whole fuzzing process.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
@@ -117,17 +176,13 @@
     share.PrepCommand(contract::buildUserList(
         {member(1, 0, true), member(2, 1, true), member(3, 2, true), member(4, 0, false)}));
 
-    std::size_t at = 0;
-    // Each frame is a 16-bit little-endian length and its bytes: 03 00 41 42 43 gives one 3-byte
-    // frame. A length past the end takes only what remains, and a single byte left over is
-    // dropped.
-    while (at + 2 <= size) {
-        const std::size_t len = std::size_t(data[at]) | (std::size_t(data[at + 1]) << 8);
-        at += 2;
-        const std::size_t take = len < size - at ? len : size - at;
-        share.PrepCommand(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(take)));
-        at += take;
-    }
+    // Set only after the setup, so that the four members are seated in every run. From here to the
+    // end of the loop the share sends only inside PrepCommand, which contains a refused order.
+    if (hallFailures) hall->failPattern = failPatternOf(data, size);
+    FrameReader frames(data, size);
+    while (frames.next()) share.PrepCommand(frames.frame());
+    // Nothing would catch a failure during the teardown.
+    hall->failPattern = 0;
     // Both links are cut before the locals go, so nothing reaches the view or the share after the
     // run.
     share.setPluginClient(nullptr);
